The code that decides how the rows are shown is hard to check against its documented rules. ChooseLook mixes three questions: whether the picture fits, which form it takes and which palette it gets. It also spells out the text result twice. The COLORFGBG reading beneath it encodes "default" and malformed fields as negative numbers and stores every field, although only the last one decides. Please rework this part so that each rule stands on its own and can be read next to its description. The result must stay the same for every combination of options, environment and terminal size.

ChooseLook answers several questions in one run of statements. It first returns the text form for --plain, then examines the terminal and may return the same text form again, then picks between kScreen and kInline, and finally leaves through one of three returns that differ only in the palette. The pair of Form::kText and Palette::kNone is written out twice, and form is repeated in all three of the later returns. Nothing here gives a wrong answer, but a reader who wants to confirm one rule has to follow all of them.

The documented contract is simpler than that. The text form applies with --plain or on a terminal that cannot take the picture, output that is no terminal always gets a picture, and the palette depends on NO_COLOR, --light and COLORFGBG. These are two independent decisions plus a choice between two picture forms. I want the code to have that shape, so that a later change to the palette rule does not pass through the fitting rule.

For the fitting question I use a predicate, CanTakePicture, that takes the surroundings and the needed columns. It answers true straight away when standard output is not a terminal. This keeps the reason that the present comment gives: captured output may be replayed on some other terminal, so this environment's TERM and size say nothing about it. The comment moves along with the rule, because the early return would look like an oversight without it.

On a terminal, three conditions must hold: TERM is usable, there are enough rows and there are enough columns. The two size checks have the same form today, a value above 0 and below a limit, and the test above 0 exists because a size of 0 means that the terminal does not know it. I give that test one name, IsTooSmall, so the meaning of 0 is stated once. Both comparisons stay strict. With 51 needed columns, a terminal of 51 columns keeps the picture and one of 50 gets the text form.

The present condition asks whether any of three obstacles exists, while the new predicate asks whether none does. That is a plain negation: an unusable TERM, too few rows or too few columns each still makes the answer false. The order of evaluation changes slightly, since the sizes are now compared only after TERM has passed, but these comparisons have no side effects. A null TERM is still handled by IsUsableTerm, which checks the pointer before it looks at the characters.

The palette becomes ChoosePalette, with the same order of precedence as now. A NO_COLOR that is present and not empty wins over everything, including --light. After that, --light or a light COLORFGBG gives kLight, and the rest gives kDark. An empty NO_COLOR still does not count. ChoosePalette calls IsLightBackground, which the header already declares, so it can stand among the file's internal helpers ahead of that function's definition.

ChooseLook then shrinks to a single test for the text form, the choice between inline and screen, and a return that combines the form with the palette. Because the text form returns before ChoosePalette is reached, it always carries kNone, as the header promises. I considered letting ChoosePalette take the form and return kNone for text itself, but that would tie the two decisions together again, which is what I want to undo.

The COLORFGBG part has a different problem. ColorField returns a number, or -1 for "default", or -2 for a malformed field, so its int carries three kinds of answer. IsLightBackground has to know about -2 in its loop and relies on -1 never matching 7 or 15. It also fills a three-element array of which only the last used entry is read after the loop, and the field count serves both as an index and as a check on the format.

Only two facts about a field matter: whether it is well formed, and whether the last one is a light colour. I therefore replace ColorField with two predicates. IsColorField accepts "default" or one to three digits. IsLightField says whether a well-formed field is 7 or 15. An std::optional around the number would remove one sentinel, but "default" would still need a second one, and nobody needs the number itself once these two questions are answered.

Leading zeros need care. Today "015" accumulates to 15 and "007" to 7, so both count as light, and a bare comparison with "7" and "15" would lose that. IsLightField strips the leading zeros first. For a field made only of zeros, find_first_not_of returns npos, so I limit the removed prefix to the size of the field. The result is an empty string, which matches neither colour, just as the value 0 does not match today.

IsLightBackground can check the overall format up front. The allowed formats are "fg;bg" and "fg;other;bg", so a value must hold one separator or two. Counting the separators first replaces both the check for a fourth field inside the loop and the check for at least two fields at the end. The loop then validates each field before a separator, and what remains is the background. Counting reads the whole value even when it has too many fields, but that is a single linear pass over an environment variable, so I accept it.

Take "0;015" as an example. Today the loop stores 0 and 15, ends with a count of 2 and returns true. With the new code there is one separator, "0" is well formed, the remainder "015" is well formed too, and stripping the zero leaves "15", so the answer is again true. For "0;0007" the present code rejects the last field because it has four characters. The new code rejects it in IsColorField for the same reason, which is why that check has to stay in front of IsLightField.

The other malformed values also keep their answers. A lone "7" has no separator and gives false, as a count of 1 does now. "1;2;3;15" has three separators and gives false, where the present loop stops at the fourth field. An empty field, as in "0;;15" or "0;", fails validation both ways, and "0;default;15" stays light. As for headers, std::size is no longer needed, while std::count and std::min need algorithm. I also include cstddef and string_view directly, since the helpers use both.

The signatures of ChooseLook and IsLightBackground do not change, so the application, the fuzz target and the tests call them as before. Tests should pin the cases where a rewrite could slip: the zero-padded "015" and "007", the four-character "0007", a field of zeros only, and values with one and four fields. For the look, I would pin a size exactly at the limit and one below it, a size of 0, piped output with a dumb TERM, and NO_COLOR together with --light. All of these should give the same answers before and after the change.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 
 #include "app/control_bytes.h"
 #include "app/width_table.h"
@@ -21,6 +23,24 @@
   return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Whether a terminal's rows or columns are known and fewer than needed; a
+// size of 0 is unknown.
+bool IsTooSmall(int size, int needed) {
+  return size > 0 && size < needed;
+}
+
+// Whether the picture can go to standard output. Piped or redirected output
+// is captured and replayed later on some other terminal: it keeps the
+// picture, whatever this environment says of its own terminal.
+bool CanTakePicture(const Surroundings& surroundings, int needed_columns) {
+  const TerminalSize& terminal = surroundings.terminal;
+  if (!terminal.is_terminal) {
+    return true;
+  }
+  return IsUsableTerm(surroundings.term) && !IsTooSmall(terminal.rows, kPictureRows) &&
+         !IsTooSmall(terminal.columns, needed_columns);
+}
+
 TerminalSize QueryTerminal() {
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
@@ -29,23 +49,21 @@
   return {true, size.ws_row, size.ws_col};
 }
 
-// A COLORFGBG field: digits (at most three) or "default"; the number, or
-// -1 for "default", or -2 when malformed.
-int ColorField(std::string_view field) {
+// Whether a COLORFGBG field is well formed: one to three digits, or
+// "default".
+bool IsColorField(std::string_view field) {
   if (field == "default") {
-    return -1;
+    return true;
   }
-  if (field.empty() || field.size() > 3) {
-    return -2;
-  }
-  int value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') {
-      return -2;
-    }
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return !field.empty() && field.size() <= 3 &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a well-formed COLORFGBG field is 7 or 15, the light colours;
+// leading zeros do not count.
+bool IsLightField(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+  return field == "7" || field == "15";
 }
 
 template <std::size_t N>
@@ -76,6 +94,18 @@
   return code_point;
 }
 
+// The palette a picture is drawn in, in either of its forms.
+Palette ChoosePalette(const Options& options, const Surroundings& surroundings) {
+  // NO_COLOR counts when it is present and not empty.
+  if (surroundings.no_color != nullptr && *surroundings.no_color != '\0') {
+    return Palette::kNone;
+  }
+  if (options.light || IsLightBackground(surroundings.colorfgbg)) {
+    return Palette::kLight;
+  }
+  return Palette::kDark;
+}
+
 }  // namespace
 
 Surroundings ReadSurroundings(bool ask_terminal) {
@@ -94,24 +124,20 @@
     return false;
   }
   std::string_view rest(colorfgbg);
-  int fields[3];
-  std::size_t count = 0;
-  for (;;) {
+  // "fg;bg" or "fg;other;bg": one separator or two.
+  auto separators = std::count(rest.begin(), rest.end(), ';');
+  if (separators < 1 || separators > 2) {
+    return false;
+  }
+  for (; separators > 0; --separators) {
     std::size_t end = rest.find(';');
-    if (count == std::size(fields)) {
-      return false;  // a fourth field
-    }
-    fields[count] = ColorField(rest.substr(0, end));
-    if (fields[count++] == -2) {
+    if (!IsColorField(rest.substr(0, end))) {
       return false;
-    }
-    if (end == std::string_view::npos) {
-      break;
     }
     rest.remove_prefix(end + 1);
   }
-  int background = fields[count - 1];
-  return count >= 2 && (background == 7 || background == 15);
+  // What is left is the last field, the background.
+  return IsColorField(rest) && IsLightField(rest);
 }
 
 int DisplayColumns(std::string_view text) {
@@ -141,29 +167,11 @@
 }
 
 Look ChooseLook(const Options& options, const Surroundings& surroundings, int needed_columns) {
-  if (options.plain) {
+  if (options.plain || !CanTakePicture(surroundings, needed_columns)) {
     return {Form::kText, Palette::kNone};
   }
-  // Piped or redirected output is captured and replayed later on some other
-  // terminal: it keeps the picture, whatever this environment says of its
-  // own terminal.
-  const TerminalSize& terminal = surroundings.terminal;
-  if (terminal.is_terminal) {
-    bool too_few_rows = terminal.rows > 0 && terminal.rows < kPictureRows;
-    bool too_few_columns = terminal.columns > 0 && terminal.columns < needed_columns;
-    if (!IsUsableTerm(surroundings.term) || too_few_rows || too_few_columns) {
-      return {Form::kText, Palette::kNone};
-    }
-  }
   Form form = options.inline_picture ? Form::kInline : Form::kScreen;
-  // no-color.org: present and not empty.
-  if (surroundings.no_color != nullptr && *surroundings.no_color != '\0') {
-    return {form, Palette::kNone};
-  }
-  if (options.light || IsLightBackground(surroundings.colorfgbg)) {
-    return {form, Palette::kLight};
-  }
-  return {form, Palette::kDark};
+  return {form, ChoosePalette(options, surroundings)};
 }
 
 }  // namespace blinkfetch
